The picture save test checks all Monte Carlo picture windows in one test body. When a fatal check fails for one picture, that body ends: the remaining pictures go unchecked, and the module window of the failing one is never deleted. One broken picture can therefore hide others. Please make each picture run and report as its own test, named after its case, with its own module window, scripted dialogs and temporary directory that are cleaned up even after a failure. The combined test goes away; the checks made for each picture stay the same.

The test named EveryPictureSavesAsBitmapPngAndSvgDrawingAndDescribesItself loops over Cases(). For each case it builds a TMC, runs a small experiment, saves the picture three times and compares the files with it. The checks are sound. The weakness is how they are packed into one test body.

Three of those checks are fatal: ASSERT_NE on the save button, ASSERT_EQ on the number of file requests, and ASSERT_TRUE on the validity of the SVG renderer. They have to be fatal, because the code after them clicks the button, indexes fileRequests or uses the view box. In GoogleTest, however, a fatal assertion returns from the enclosing function, and here that function is the whole test rather than one pass of the loop.

The first consequence is lost coverage. Suppose three cases stand in the list and the second opens only two file dialogs for three clicks. Today fileRequests.size() is 2, the assertion against 3u fails, and the function returns. The third case is never run, and the report does not say so. If the third picture is broken too, that only shows up once the second is repaired.

The second consequence is a leak. The module is created with new and held in a QPointer, which does not own the object. Its delete stands at the very end of the loop body, so an early return skips it. The shown module window then stays alive for the rest of the process, behind whichever tests follow. The ScriptedDialogs object is a local with a destructor, so that part is restored correctly even now.

I make each picture a value-parameterized test. GoogleTest then provides what the loop lacks: a fatal failure ends one instance, the others still run, and each has its own line in the output. With the same three example cases, the second fails at the same assertion, while the first and third each give their own result.

A smaller step would be to move the loop body into a helper function, so that a fatal assertion returns only from the helper. That would keep the loop going, but all pictures would still share one test result, and nobody could run a single picture through the test filter. The module would also need a separate owner. Parameterized tests solve these points together, so I prefer them.

For ownership I do not need anything new. The Monte Carlo test helpers already have MCWindowTest, a fixture that holds scripted dialogs and a shown module and deletes the module in its destructor. It constructs the dialogs before the module, which is the order the loop uses today. MCPictureSaveCase combines that fixture with WithParamInterface for PictureCase and needs no members of its own. A fixture is destroyed after a fatal failure as well, so the cleanup no longer depends on reaching the last line.

Fresh state per case matters for the checks themselves. They expect exactly three file requests and no messages, so both have to be counted from zero. Because a fixture object is built for every instance, that still holds. The temporary directory stays a local variable in the body, so each picture now writes into a directory of its own. The files inside it keep their names, made from the case name plus .bmp, .png and .svg.

The instances need readable names. By default GoogleTest numbers them, which would tell a reader little. The module choice cannot serve either, because several cases share one: roulette twice, scratch lottery twice and lotto three times. The case name is the natural source, but GoogleTest accepts only letters, digits and underscores in a parameter suffix. CaseTestName therefore replaces every other character with an underscore. A case called "hot and cold" gives the suffix hot_and_cold, and "birthday" stays birthday.

Those suffixes must also be distinct. Two case names that differed only in a space against a hyphen would become equal, and GoogleTest refuses duplicate names when it registers the tests. That is a loud failure at startup rather than a silent loss, so I see no need for extra handling. The conversion needs std::replace_if and std::isalnum, so I include algorithm and cctype. The lambda takes an unsigned char because std::isalnum is undefined for negative values.

I also give PictureCase a PrintTo overload. Without one, GoogleTest describes the parameter as a dump of raw bytes, and this struct holds a pointer, a QString and a std::function, so the dump would be useless and could differ between runs. With the overload, a failure prints the case name. Together with the test name, that replaces what SCOPED_TRACE did, so the trace is no longer needed.

Inside the body the logic keeps its shape. The roulette distributions case still switches the choice dialog before its run, by the same test on c.choice and the word "distributions" in c.name. The description check, the comparison of both raster files with the picture, the SVG content checks, the view box size and the limit of 60 on the block difference are all unchanged. Only the reference c now comes from GetParam() instead of the loop variable.

Two effects deserve attention. The full test name changes, because it now consists of the Pictures prefix, the fixture name, the test name and the case suffix. A filter written for the old combined name will no longer match, so any such filter in the build setup still has to be checked. Cases() is also called while the tests are registered rather than inside a running test. That is harmless as far as the struct shows, since building a case only stores strings, a choice and a function; windows are created only once the fixture has built a module.

No extra test is needed for the arrangement itself. What should be pinned down is that every entry of Cases() becomes an instance, and ValuesIn(Cases()) guarantees that directly, so a picture added to the list later is covered without further work. To see the benefit by hand, one could give a single case a wrong expectation for the number of file requests: that instance alone should fail, and the others should still run and report their own results.

@@ -32,6 +32,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -41,6 +43,7 @@
 using namespace tarvik::montecarlo;
 using namespace tarvik::montecarlo::ui;
 using tarvik::montecarlo::test::Choose;
+using tarvik::montecarlo::test::MCWindowTest;
 using tarvik::montecarlo::test::WaitWhile;
 using tarvik::test::ProcessEvents;
 
@@ -109,6 +112,19 @@
     std::function<Shown(TMC*)> run;
 };
 
+// Names the case in a failure report, where its raw bytes would be printed otherwise.
+void PrintTo(const PictureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's name as the last part of its test's name, which may hold only letters, digits and
+// underscores: "hot and cold" becomes "hot_and_cold".
+std::string CaseTestName(const ::testing::TestParamInfo<PictureCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
 // Several cases share a module choice (roulette twice, scratch lottery twice, lotto three times)
 // and differ in the window opened after the run.
 std::vector<PictureCase> Cases() {
@@ -248,79 +264,75 @@
     };
 }
 
-// One temporary directory holds every case's files. Names come from the case names, so each case
-// writes distinct files.
-TEST(MCPictureSave, EveryPictureSavesAsBitmapPngAndSvgDrawingAndDescribesItself) {
+// Each picture is a test of its own, so a fatal failure in one leaves the others running. The
+// fixture gives it fresh scripted dialogs and a fresh module, so file requests and messages are
+// counted from zero, and deletes the module however the test ends.
+class MCPictureSaveCase : public MCWindowTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(MCPictureSaveCase, SavesAsBitmapPngAndSvgDrawingAndDescribesItself) {
+    const PictureCase& c = GetParam();
     QTemporaryDir dir;
-    for (const PictureCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        // A fresh ScriptedDialogs and module per case, so file requests and messages are counted
-        // from zero each time.
-        tarvik::test::ScriptedDialogs dialogs;
-        QPointer<TMC> module = new TMC;
-        module->show();
-        Choose(module, c.choice);
-        // Only the distributions case switches the choice dialog; the roulette run case keeps its
-        // initial choice.
-        if (c.choice == MCChoice::Roulette && QString::fromLatin1(c.name).contains("distributions")) {
-            auto* keuze = module->findChild<TMCRouletteKeuze*>();
-            keuze->DistBtn->setChecked(true);
-            QTest::mouseClick(keuze->OKBtn, Qt::LeftButton);
-        }
-        const Shown shown = c.run(module);
-        // A null button stops the case here, before it is clicked.
-        ASSERT_NE(shown.save, nullptr);
-        EXPECT_TRUE(shown.box->accessibleDescription().contains(shown.figure))
-            << shown.box->accessibleDescription().toStdString() << " lacks " << shown.figure.toStdString();
-
-        const QString base = dir.filePath(QString::fromLatin1(c.name));
-        // The three clicks below are answered in turn by these names, one per format.
-        dialogs.fileAnswers = {base + ".bmp", base + ".png", base + ".svg"};
-        for (int i = 0; i < 3; ++i) QTest::mouseClick(shown.save, Qt::LeftButton);
-        // Exactly one file request per click, and no message box may have been shown.
-        ASSERT_EQ(dialogs.fileRequests.size(), 3u);
-        EXPECT_TRUE(dialogs.messages.empty());
-        // Only the first request's proposal and filters are checked: three filters, the bitmap one
-        // first and the SVG filter last.
-        EXPECT_EQ(dialogs.fileRequests[0].fileName, c.defaultName);
-        EXPECT_EQ(dialogs.fileRequests[0].filters.size(), 3);
-        EXPECT_TRUE(dialogs.fileRequests[0].filters.first().contains("(*.bmp)"));
-        EXPECT_EQ(dialogs.fileRequests[0].filters.last(), tarvik::ui::kSvgFilter);
-
-        // The bitmap and the PNG image hold the picture's pixels.
-        const QImage target = shown.picture.convertToFormat(QImage::Format_RGB32);
-        // Both raster files must match the picture pixel for pixel after conversion to RGB32.
-        EXPECT_EQ(QImage(base + ".bmp").convertToFormat(QImage::Format_RGB32), target);
-        EXPECT_EQ(QImage(base + ".png").convertToFormat(QImage::Format_RGB32), target);
-
-        // The SVG is a drawing of the same size, made of shapes and text, and
-        // drawn again it looks like the picture.
-        const QByteArray svg = Contents(base + ".svg");
-        // The SVG holds no embedded raster image. It must have at least one path, polyline or line
-        // element and one text element.
-        EXPECT_FALSE(svg.contains("<image"));
-        EXPECT_TRUE(svg.contains("<path") || svg.contains("<polyline") || svg.contains("<line"));
-        EXPECT_TRUE(svg.contains("<text"));
-        QSvgRenderer renderer(svg);
-        ASSERT_TRUE(renderer.isValid());
-        // The view box must have the picture's size, so the drawing renders onto an image of that
-        // size.
-        EXPECT_EQ(renderer.viewBox().size(), target.size());
-        // Rendered on white, so parts the drawing leaves unpainted compare as white.
-        QImage drawn(target.size(), QImage::Format_RGB32);
-        drawn.fill(Qt::white);
-        {
-            // The painter is scoped so it ends before drawn is compared.
-            QPainter p(&drawn);
-            renderer.render(&p);
-        }
-        // A coarse comparison, since rendered shapes and text differ from the raster at single
-        // pixels.
-        EXPECT_LT(LargestBlockDifference(drawn, target), 60);
-        // Deleted per case, so the next case starts with a new module.
-        delete module;
+    Choose(module, c.choice);
+    // Only the distributions case switches the choice dialog; the roulette run case keeps its
+    // initial choice.
+    if (c.choice == MCChoice::Roulette && QString::fromLatin1(c.name).contains("distributions")) {
+        auto* keuze = module->findChild<TMCRouletteKeuze*>();
+        keuze->DistBtn->setChecked(true);
+        QTest::mouseClick(keuze->OKBtn, Qt::LeftButton);
     }
-}
+    const Shown shown = c.run(module);
+    // A null button stops the case here, before it is clicked.
+    ASSERT_NE(shown.save, nullptr);
+    EXPECT_TRUE(shown.box->accessibleDescription().contains(shown.figure))
+        << shown.box->accessibleDescription().toStdString() << " lacks " << shown.figure.toStdString();
+
+    const QString base = dir.filePath(QString::fromLatin1(c.name));
+    // The three clicks below are answered in turn by these names, one per format.
+    dialogs.fileAnswers = {base + ".bmp", base + ".png", base + ".svg"};
+    for (int i = 0; i < 3; ++i) QTest::mouseClick(shown.save, Qt::LeftButton);
+    // Exactly one file request per click, and no message box may have been shown.
+    ASSERT_EQ(dialogs.fileRequests.size(), 3u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    // Only the first request's proposal and filters are checked: three filters, the bitmap one
+    // first and the SVG filter last.
+    EXPECT_EQ(dialogs.fileRequests[0].fileName, c.defaultName);
+    EXPECT_EQ(dialogs.fileRequests[0].filters.size(), 3);
+    EXPECT_TRUE(dialogs.fileRequests[0].filters.first().contains("(*.bmp)"));
+    EXPECT_EQ(dialogs.fileRequests[0].filters.last(), tarvik::ui::kSvgFilter);
+
+    // The bitmap and the PNG image hold the picture's pixels.
+    const QImage target = shown.picture.convertToFormat(QImage::Format_RGB32);
+    // Both raster files must match the picture pixel for pixel after conversion to RGB32.
+    EXPECT_EQ(QImage(base + ".bmp").convertToFormat(QImage::Format_RGB32), target);
+    EXPECT_EQ(QImage(base + ".png").convertToFormat(QImage::Format_RGB32), target);
+
+    // The SVG is a drawing of the same size, made of shapes and text, and
+    // drawn again it looks like the picture.
+    const QByteArray svg = Contents(base + ".svg");
+    // The SVG holds no embedded raster image. It must have at least one path, polyline or line
+    // element and one text element.
+    EXPECT_FALSE(svg.contains("<image"));
+    EXPECT_TRUE(svg.contains("<path") || svg.contains("<polyline") || svg.contains("<line"));
+    EXPECT_TRUE(svg.contains("<text"));
+    QSvgRenderer renderer(svg);
+    ASSERT_TRUE(renderer.isValid());
+    // The view box must have the picture's size, so the drawing renders onto an image of that
+    // size.
+    EXPECT_EQ(renderer.viewBox().size(), target.size());
+    // Rendered on white, so parts the drawing leaves unpainted compare as white.
+    QImage drawn(target.size(), QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    {
+        // The painter is scoped so it ends before drawn is compared.
+        QPainter p(&drawn);
+        renderer.render(&p);
+    }
+    // A coarse comparison, since rendered shapes and text differ from the raster at single
+    // pixels.
+    EXPECT_LT(LargestBlockDifference(drawn, target), 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, MCPictureSaveCase, ::testing::ValuesIn(Cases()), CaseTestName);
 
 // Pi runs 500 draws. Its board's description must name both the estimate and the actual value as
 // the dialog shows them.
